What a star kind is stands scattered through the night sky code. The odds are nested comparisons in starKind, while the quad size and texture cell come from separate arithmetic in draw, including a bare `9 * star.kind - 45`. Changing a star or adding one means keeping these in step by hand, and a slip only shows as a wrong picture. Describe each kind once, and let picking and drawing both follow that description. A cell that runs off the texture, or odds out of order, should stop the build. Kinds and quads must stay exactly as today.

A star kind is one number, but its meaning is spread over two functions. starKind turns two draws into a number from 0 to 6 through nested comparisons. draw then takes the number apart again: `star.kind >= 5` decides whether the star is large, the size follows as 9 or 5, and the texture coordinates come from two different formulas. Nothing ties the 5 in that comparison to the 5 that starKind returns for the first large kind.

The formulas also hide a simple layout. A small kind starts at `5 * star.kind` in 32nds of the width, and a large kind starts at `9 * star.kind - 45`, where 45 is there only to cancel kind 5. The vertical values 0.3125 and 0.875 look arbitrary, but they are 5/16 and 14/16. So the cells are squares on a grid of 32 columns by 16 rows: the small ones are 5 wide in row 0, and the large ones are 9 wide from row 5.

That suggests one table with an entry per kind, holding the cell's column, row and size together with the limit that e has to stay under. starKind reads the limits and draw reads the cell. I count the cells on that grid instead of storing finished fractions, because whole numbers such as 9, 5, 9 can be compared with the picture directly, whereas 0.28125 cannot. I make no claim that the image file itself is 32 by 16 pixels; the grid is only the unit that the present fractions imply.

I considered replacing only the arithmetic in draw with a small helper that returns the texture coordinates. That would tidy the formulas, but the odds would still live elsewhere, and a new kind would still need matching changes in two functions. Storing the cell in every NightStar is worse, because it repeats the same few values across all the stars and would change a struct that other files use. The table needs neither, and it can stay private to this source file.

Picking has to keep its exact boundaries. The comparisons today are strict, so e equal to 50 already gives kind 1, and d equal to 98 already gives a large star. The new loop starts at the first kind of the group and moves on while e is at or above the current limit, which is the same rule. For d 50 and e 85, the present code fails the tests against 50 and 80, passes the one against 93 and returns 2. The loop steps past limits 50 and 80, stops at 93 and also returns 2.

The upper end needs care. In generateStars, d and e are a draw times 100 divided by randMax, so a draw equal to randMax gives exactly 100. Today the final returns catch that value as kind 4 or kind 6. A loop that demanded e below a limit of 100 would find no entry and run on past its group. I therefore stop at the group's last kind without testing its limit, so e 100 still gives 4 for a small star and 6 for a large one. A short comment beside the two draws records that 100 can occur.

For drawing, kind 6 is a good check. The present code gives u0 as (54 - 45) / 32, which is 0.28125, u1 as 0.5625, v0 as 0.3125 and v1 as 0.875, with size 9. The table entry has column 9, row 5 and size 9, so u runs from 9/32 to 18/32 and v from 5/16 to 14/16, which are the same four numbers. Kind 3 has column 15 and size 5, giving u from 0.46875 to 0.625 and v from 0 to 0.3125, again as before.

These results are identical and not merely close. Both divisors are powers of two and the numerators are small whole numbers, so each quotient is exact in a float. It therefore does not matter that u1 used to be u0 plus a fraction and now comes from one division. The alpha calculation and the position of the star relative to the view's corner are not involved, so the quad passed to addQuad keeps the same values.

With everything in a constexpr table, the compiler can check it. A constexpr function behind a static_assert rejects a cell that reaches outside the grid, limits that fail to rise within a group, a limit above 100, and a group whose last limit is below 100. Without the rule on rising limits, a kind could sit in the table and never be picked. The check does not look for two cells that overlap, since two kinds could share pixels on purpose. The last limits are never compared with e, but requiring 100 there makes each group read as a complete scale.

Indexing the table by star.kind brings a new condition: the number must lie within 0 to 6. The old formulas would have computed coordinates for any integer. In generateStars the kind comes straight from starKind, whose loop cannot leave its group, and the star list is private to the class with only const access from outside. I see no need for a range test per star. The order of the random draws also stays put, which matters because the saved random stream expects it.

The existing GL test already compares starKind with an expected kind for given d and e, so its signature and results must hold. Useful cases are the limits themselves: e at 50, 80, 93 and 97 with d below 98, e at 80 with d at 98, and e at 100 in both groups. For drawing, a test should pin down the texture corners of one small and one large kind, because those two used to follow different formulas. The layout rules need no runtime test, since a violation does not compile.

@@ -1,4 +1,4 @@
-// Star placement, twinkling and the night layer's quads.
+// Star kinds, placement and twinkling, and the night layer's quads.
 #include "ambience/nightSky.h"
 
 #include "ambience/texturedQuad.h"
@@ -11,28 +11,73 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The grid that the cells of the stars texture are counted in, over the whole picture.
+constexpr float sheetColumns = 32.f;
+constexpr float sheetRows = 16.f;
+
+// One kind of star: its square cell in the texture and its share of the second draw.
+struct StarShape {
+    float column;
+    float row;
+    float size;  // of the cell on the grid, and of the quad in the view
+    float limit; // the second draw stays under this; a group's last kind takes 100 itself too
+};
+
+// Indexed by kind: the small ones come first, the large ones start at firstLarge.
+constexpr int kindCount = 7;
+constexpr int firstLarge = 5;
+constexpr StarShape starShapes[kindCount] = {
+    {0.f, 0.f, 5.f, 50.f},
+    {5.f, 0.f, 5.f, 80.f},
+    {10.f, 0.f, 5.f, 93.f},
+    {15.f, 0.f, 5.f, 97.f},
+    {20.f, 0.f, 5.f, 100.f},
+    {0.f, 5.f, 9.f, 80.f},
+    {9.f, 5.f, 9.f, 100.f},
+};
+
+// A first draw under this gives a small star.
+constexpr float smallBelow = 98.f;
+
+// Every cell lies on the grid, and the limits rise within each group and end at 100.
+constexpr bool starShapesValid()
+{
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const StarShape& shape = starShapes[kind];
+        if (shape.column < 0.f || shape.column + shape.size > sheetColumns)
+            return false;
+        if (shape.row < 0.f || shape.row + shape.size > sheetRows)
+            return false;
+        const bool first = kind == 0 || kind == firstLarge;
+        const bool last = kind == firstLarge - 1 || kind == kindCount - 1;
+        const float previous = first ? 0.f : starShapes[kind - 1].limit;
+        if (shape.limit <= previous || shape.limit > 100.f || (last && shape.limit < 100.f))
+            return false;
+    }
+    return true;
+}
+static_assert(starShapesValid(), "a star's cell is off the texture or its limits are out of order");
+
+} // namespace
+
 NightSky::NightSky() : m_noise("assets/sky/noise.png", false), m_starsTexture("assets/sky/stars.png", false)
 {
     // The noise is stretched to twice its size in draw, so linear filtering smooths it.
     m_noise.setFiltering(amb::Texture::Linear, amb::Texture::Linear);
 }
 
-// d picks small (under 98) or large, and e picks the kind within that group. For example, d 50
-// with e 85 gives kind 2, and d 99 with e 85 gives kind 6.
+// d picks small (under smallBelow) or large, and e picks the kind within that group by the limits
+// in starShapes. For example, d 50 with e 85 gives kind 2, and d 99 with e 85 gives kind 6.
 int NightSky::starKind(float d, float e)
 {
-    if (d < 98.f) {
-        if (e < 50.f)
-            return 0;
-        if (e < 80.f)
-            return 1;
-        if (e < 93.f)
-            return 2;
-        if (e < 97.f)
-            return 3;
-        return 4;
-    }
-    return e < 80.f ? 5 : 6;
+    const bool isSmall = d < smallBelow;
+    const int last = isSmall ? firstLarge - 1 : kindCount - 1;
+    int kind = isSmall ? 0 : firstLarge;
+    while (kind < last && e >= starShapes[kind].limit)
+        ++kind;
+    return kind;
 }
 
 void NightSky::generateStars(int width, int height)
@@ -50,6 +95,7 @@
         star.phase = draw() * std::numbers::pi_v<float> / randMax;
         // This gives (0 to 0.15 + 0.05) * 0.1, that is 0.005 to 0.02 radians per frame unit.
         star.twinkleSpeed = (draw() * 0.15f / randMax + 0.05f) * 0.1f;
+        // Both run from 0 to 100, and 100 itself can come up.
         const float d = draw() * 100.f / randMax;
         const float e = draw() * 100.f / randMax;
         star.kind = starKind(d, e);
@@ -91,15 +137,13 @@
     for (const NightStar& star : m_stars) {
         // |sin| runs 0 to 1, so each star's alpha swings between half and full night opacity.
         const float alpha = (std::fabs(std::sin(star.phase)) * 0.5f + 0.5f) * opacity;
-        const bool large = star.kind >= 5;
-        const float size = large ? 9.f : 5.f;
-        // u is in 32nds of the texture's width. Small kinds use 5-wide cells (kind 3 starts at
-        // 15/32); large kinds use 9-wide cells from 0 (kind 6 starts at 9/32).
-        const float u0 =
-            large ? static_cast<float>(9 * star.kind - 45) / 32.f : static_cast<float>(5 * star.kind) / 32.f;
-        const float u1 = u0 + size / 32.f;
-        const float v0 = large ? 0.3125f : 0.f;
-        const float v1 = large ? 0.875f : 0.3125f;
+        const StarShape& shape = starShapes[star.kind];
+        const float size = shape.size;
+        // From grid cells to fractions of the texture: kind 6 runs from 9/32 to 18/32 across.
+        const float u0 = shape.column / sheetColumns;
+        const float u1 = (shape.column + size) / sheetColumns;
+        const float v0 = shape.row / sheetRows;
+        const float v1 = (shape.row + size) / sheetRows;
         // Stars sit at fixed offsets from the view's corner, so they move with the camera, not
         // with the world.
         const float x = static_cast<float>(x0) + star.x, y = static_cast<float>(y0) + star.y;
